Reading the tables ahead is only meant to speed up the start, yet a shortage of threads or memory can turn it into a failure. If the thread that reads the files cannot be started, creating a `TablePreload` throws. If a sorting thread cannot be started because memory is short, the exception ends the whole program.

Wanted: when the reading thread cannot be started, the preload is still created, offers no rows, and is destroyed cleanly, so each table is read by its own open. When a sorting thread cannot be started, for whichever of the two reasons, the sort happens without it.

The preload is an optimisation: a table that was not read ahead is simply read when it is opened. `RowStore` asks `TablePreload::Take` for rows, and a null answer is a normal outcome there. So any failure to start a thread should come out as having no rows to offer, or as sorting more slowly. The present code holds to that in one case only, a sorting thread refused with `std::system_error`, where the worker does the sort itself.

The constructor has no such protection. It assigns a new `std::thread` to `d->worker` directly, and that constructor throws `std::system_error` when the system refuses a thread. It can also throw `std::bad_alloc` when the state for the thread cannot be allocated. Either exception leaves the `TablePreload` constructor, so the line that sets `current` is never reached and the caller gets an exception from something that was only meant to save time. Unless the caller catches it, which I would have to check, the program does not start.

The sorting side has a narrower hole. `sorts.emplace_back(sort, s)` can fail with `std::bad_alloc`, either because the vector has to grow or because the thread's own state needs memory. The handler catches `std::system_error` only, so `std::bad_alloc` passes through `Read`, which is the body of the worker thread, and an exception leaving a thread function calls `std::terminate`. Catching `std::exception` covers both types, and the same fallback suits both. `emplace_back` at the end of a vector of threads has no effect when it throws, so the threads already started stay in `sorts` and are still joined, `s` is still held by `Read`, and no second thread is working on that entry.

For the worker I considered running `Read` directly in the constructor when no thread is available, as the sort does. That would make the caller wait for every listed file before it could go on, including files that might not be opened soon or at all. Leaving the files to their opens costs nothing extra and matches what happens when a single file cannot be read ahead. That is why the new `Start` gives up instead of reading in place.

Giving up needs care, because each entry already has a future obtained from its promise. If the entries stayed, a later `Take` would match one and wait on a future that no thread will ever fulfil, and an exception would have become a hang. `Start` therefore clears `entries` when the thread cannot be started. This is safe, since no thread has been started that could be using them. `current` is still set afterwards, and a lookup over an empty list finds nothing.

The destructor has to follow. It calls `d->worker.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. In a destructor, which is `noexcept` by default, that also ends the program. Today this cannot happen, because an object without a worker never finishes construction, but it becomes possible once the constructor survives the failure. `Finish` joins only when the worker is joinable, and for a started worker it waits exactly as before.

Take a preload of two files where the system refuses the first thread. At present the constructor throws `std::system_error` and there is no preload object. With the new lines the object exists with zero entries, both opens get null and read their files, and the destructor returns at once. Now take a worker that has started sorting the first file and gets `std::bad_alloc` when starting the thread for the second. At present the program terminates. With the new lines the second file is sorted on the worker, and the first sorting thread is joined at the end.

A test should pin down that a preload whose worker cannot start is constructed, gives null from `Take` without blocking, and is destroyed without terminating. Forcing that failure portably is awkward; a process limit on threads is probably the practical way on Linux. The normal path also deserves its check that rows are handed over once, since `Start` and `Finish` now carry it.

@@ -3,8 +3,8 @@
 #include "store/FileCheck.h"
 #include "store/RowStore.h"
 
+#include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +67,33 @@
             };
             try {
                 sorts.emplace_back(sort, s);
-            } catch (const std::system_error &) {
-                sort(std::move(s));   // no thread to be had: sorted here
+            } catch (const std::exception &) {
+                // No thread to be had, or no memory to start one: sorted here. The threads
+                // started before are still in sorts and joined below.
+                sort(std::move(s));
             }
         }
         for (std::thread &t : sorts)
             t.join();
+    }
+
+    // Starts the reading on its thread. When that thread cannot be started nothing is read
+    // ahead: the entries go, so that no open waits for rows nobody reads, and each file is
+    // left to its open.
+    void Start()
+    {
+        try {
+            worker = std::thread([this] { Read(); });
+        } catch (const std::exception &) {
+            entries.clear();
+        }
+    }
+
+    // Waits for the reading, when it was started.
+    void Finish()
+    {
+        if (worker.joinable())
+            worker.join();
     }
 };
 
@@ -88,7 +109,7 @@
         e.rows = e.promise.get_future();
         d->entries.push_back(std::move(e));
     }
-    d->worker = std::thread([impl = d.get()] { impl->Read(); });
+    d->Start();
     if (!current)
         current = this;
 }
@@ -97,7 +118,7 @@
 {
     if (current == this)
         current = nullptr;
-    d->worker.join();
+    d->Finish();
 }
 
 std::shared_ptr<RowStore> TablePreload::Take(const QString &canonicalPath, const FieldDefList &layout)
